The test of past entries looks up suggestions for money paid out, and it checks which row a suggestion comes from, but not the account that is suggested. A suggestion could therefore name the statement's own account, and a statement line of money received could be answered wrongly, without this test failing. Please cover money received as well as money paid out, with the same variety of descriptions. In both cases, also check that the suggested account is the one opposite the statement's account in the expected row. That account is what the user gets offered, so it matters as much as the row.

The test builds 400 rows with random descriptions and asks `PastEntries::For` about 2000 more. For each answer it compares `has_value()` and, when a row is expected, `suggestion->row`. The third argument of `For` is always `true`, and every row has an account from slots 60 to 64 at the debit and slot 1 at the credit. The test thus pins down the search for the row, but neither the use of that row nor the other direction of money.

The header describes `Suggestion::account` as the account item on the other side, and the `out` argument as telling money paid out. These two belong together. When money leaves the statement's account, that account stands at the credit, so the suggestion is the debit account. When money comes in, the sides are swapped. If `For` took the wrong side, the row index would still be right and the present assertions would still hold.

The row with index 2 shows this. It is built with debit slot 62 and credit slot 1. If a description leads to it, the present lines accept any suggestion whose `row` is 2, even one whose `account` is the slot 1 item, which is the statement's own account. Under the new lines `OtherItem(true, rows[2])` is the debit item, which begins with 62, and a slot 1 item fails. For money received, the same index has debit slot 1 and credit slot 62. `StatementItem(false, rows[0])` then reads the debit item of slot 1, and the expected account is again the item that begins with 62, this time read from the credit side.

I make the direction a test parameter instead of writing a second test. The descriptions, the keys and the expected row are worked out in the same way for both directions, so a copy would repeat the whole random setup only to swap two columns. A loop over both directions inside the test would also work, but it would indent the whole body further, and a fatal `ASSERT_EQ` in the first direction would keep the second from running. With `TEST_P` each direction runs on its own, and the names `PaidOut` and `Received` tell which one fails. A plain `bool` is enough as the parameter, because it is exactly what `For` takes.

The rows of one run all go in the same direction. `PostedRow` puts the statement's account at the credit for money paid out and at the debit for money received, so the statement's account and `out` always agree with the row. I do not mix directions in one journal, because what `For` should suggest from a row that goes the opposite way does not follow from its header, and I would have to check that before expecting anything. The random seed stays the same, so both runs draw the same descriptions, and only the accounts change sides.

The expected account comes from `rows[*expected]`, not from `rows[suggestion->row]`. The account check therefore rests on the independently computed row and does not trust the answer under test. Since the slot changes with `i % 5`, an account taken from a neighbouring row also differs from the expected one. I compare through `toStdString()`, as the trace of the description already does, so that a failure prints readable text. The check sits inside the existing `if (expected)`, after the assertion that both sides agree on whether there is a value, so the optional is never read when it is empty.

The opening comment states only the rule for the row, so it needs to state the rule for the account too. The suite name also changes, because a parameterised test needs a fixture, and `PastEntries` itself is already the class under test. A filter written as `PastEntries.*` would no longer match, so any place that selects tests by that name still has to be checked. The row checks stay as strict as they are and now also run for money received.

@@ -1,6 +1,8 @@
 // The past rows suggest for a description the latest row whose description is the
 // same (width, kana, case, digits and signs aside) or holds it or is held by it
-// with three characters or more; the index finds exactly that row.
+// with three characters or more; the index finds exactly that row. The account they
+// suggest is the one opposite the statement's in that row: the debit account for
+// money paid out, the credit account for money received.
 #include "import/past_entries.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,34 @@
     return same ? same : part;
 }
 
+// The slot of the statement's account: at the credit of money paid out, at the debit
+// of money received.
+constexpr int kStatementSlot = 1;
+
+// A posted row between the statement's account and the slot `other`.
+QString PostedRow(bool out, int other, const QString& description) {
+    const int debit = out ? other : kStatementSlot;
+    const int credit = out ? kStatementSlot : other;
+    return test::Row(u"2026/03/01"_qs, u"100"_qs, debit, credit, description);
+}
+
+// The account items of such a row: the statement's, and the one on the other side.
+QString StatementItem(bool out, const QString& row) {
+    return (out ? journal_row::CreditAccountText(row) : journal_row::DebitAccountText(row))
+        .toString();
+}
+QString OtherItem(bool out, const QString& row) {
+    return (out ? journal_row::DebitAccountText(row) : journal_row::CreditAccountText(row))
+        .toString();
+}
+
+// The parameter is true for money paid out, false for money received.
+class PastEntriesByDirection : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(PastEntries, SuggestsTheLatestRowOfASimilarDescription) {
+TEST_P(PastEntriesByDirection, SuggestsTheLatestRowOfASimilarDescription) {
+    const bool out = GetParam();
     std::mt19937 random(1214);
     // Few letters, so that descriptions hold one another often.
     const QString letters = QStringLiteral("アイウエオａｂ");
@@ -45,19 +72,26 @@
     };
     QList<QString> rows;
     for (int i = 0; i < 400; ++i)
-        rows.append(test::Row(u"2026/03/01"_qs, u"100"_qs, 60 + i % 5, 1, text(16)));
+        rows.append(PostedRow(out, 60 + i % 5, text(16)));
     const PastEntries past(rows);
     QStringList keys;
     for (const QString& row : rows) keys.append(PastEntries::Key(journal_row::Description(row)));
-    const QString statementItem = journal_row::CreditAccountText(rows[0]).toString();
+    const QString statementItem = StatementItem(out, rows[0]);
     for (int i = 0; i < 2000; ++i) {
         const QString description = text(9);
         SCOPED_TRACE(description.toStdString());
         const std::optional<qsizetype> expected = Expected(keys, description);
-        const auto suggestion = past.For(description, statementItem, true);
+        const auto suggestion = past.For(description, statementItem, out);
         ASSERT_EQ(suggestion.has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(suggestion->row, *expected);
+            EXPECT_EQ(suggestion->account.toStdString(),
+                      OtherItem(out, rows[*expected]).toStdString());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PastEntriesByDirection, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PaidOut" : "Received");
+                         });
